Some arguments on the window program's command line come out wrong at start.

- A parameter or information-text file that does not exist discards a valid one named before it.
- An absolute directory whose name ends like a log, parameter or information-text file is treated as that file.
- When a named parameter file cannot be used, the default file that replaces it overrides the parameters of the start log.
- A named data directory's settings are used with a font size outside the accepted range.

A faulty argument should be reported and skipped without undoing valid ones, and a named directory should be recognised as a directory.

The argument loop in ParseCommandLine decides what each argument is by walking an if chain, and the first test that matches wins. The extension tests come first, then the online and offline words, and only after those does DirectoryExists(arg) get its turn. Each branch writes straight into the general state, so a wrong decision or a careless fallback in one branch affects what an earlier argument has already set up.

The first defect is in the two branches for existing files. When the parameter file is missing, the branch shows kFileMissing and then calls av.dtSeTeLi.clear() unconditionally. If an earlier argument had already named a good parameter file, that name is lost, while cl.paramGiven stays true. The information-text branch does the same to av.dtInf, except that it keeps no record of an earlier success at all.

Take .pa3 as the parameter extension and the arguments a.pa3 and b.pa3, where only a.pa3 exists. Today a.pa3 goes into dtSeTeLi and paramGiven becomes true; then b.pa3 is reported and dtSeTeLi becomes empty. AfterArguments sees an empty name and falls back to cl.namesParam or the default file, yet it still believes that the user named a file. With the new code, b.pa3 is reported in the same way and dtSeTeLi keeps the completed name of a.pa3.

I do not want to stop clearing altogether. When no earlier argument gave a valid file, an empty dtSeTeLi is what makes AfterArguments choose its fallback, and the present code relies on that. So the name is cleared only while no valid file of that kind has been given. A single missing file therefore behaves exactly as it does now, and so does a missing file followed by a good one.

Both branches need the same rule, so I put it in one helper, TakeFile, which receives the name to set and the flag that says whether a valid file was given. For parameters that flag is cl.paramGiven, which already has the right meaning. For information texts I use a local variable, infGiven, because nothing outside the loop needs it and the CommandLine struct is declared in the header, which I want to leave alone.

The second defect is the order of the tests. An absolute directory such as /data/site.txt, with .txt as the information-text extension, matches the extension test before anyone asks whether it is a directory. FileExists accepts regular files, so the user is told that a file is missing when he named an existing directory. A directory that ends in the log extension is worse: its path goes into av.dtlog without any check in that branch. With the new order, /data/site.txt as the first argument becomes the data directory if it is writable.

I only move absolute paths ahead of the extensions. A relative name with a known extension is a file in the data directory, since CompleteName resolves it there. If the current working directory happens to contain a subdirectory of the same name, that must not turn a valid file argument into an error. Likewise a relative directory called online must not take the place of the online word. For relative names the directory test therefore stays where it is, after those branches.

That means directories are handled at two points of the chain, so the whole treatment moves into a helper, TakeDirectory, and both points call it. It keeps the three existing outcomes: a directory that is not first or not absolute gets the kDirNotFirstAbs message, one that cannot be written gets the kDirNotWritable texts, and a good one becomes av.DataDir. The alternative is to blank ext for absolute directories and leave the branch in place. It is shorter, but it hides the rule in a variable whose name says something else, and I prefer the chain to show the order in which the rules apply.

One consequence is that an absolute directory with such an ending in a later position is now told that it has to come first. Before, it was reported as a missing file or silently taken as the log name. That is a different message for the same mistake, and it is the one that describes what the user actually did.

The third defect is in AfterArguments. If LoadParameters fails for the chosen file, the code loads the default file in its place. Then the start log is opened, and the comment there says that the log carries its own parameters and that a file named on the command line wins over them. The condition for the second load, however, looks only at cl.paramGiven and av.dtStartLog. After a failure, av.dtSeTeLi is the default file, so the file that overrides the log's parameters is one the user never named.

With a named broken.pa3 and a log that carries parameters, the present code tries broken.pa3, loads the default, opens the log and then loads the default again over the log's values. Adding paramsOk to the condition leaves the log's parameters in force. If the named file loads correctly, paramsOk is true and it is loaded again as today. If the log brings no parameters, what the fallback loaded before it simply remains. When the named broken file is itself the default, the second attempt at it disappears too, and probably a repeated error message with it. The return value is still the result of the first load, so the console caller, which passes no arguments and combines that result with its own conditions, gets what it gets today.

The fourth defect concerns the settings of a named directory. ReadFromDataDirectory loads them and goes on to the names file without checking the font size. SaneFontSize accepts 8 to 16 points and turns anything else into 10, and the settings chosen earlier in the start probably pass through it already. A stored size of 40 in the named directory is therefore used as it stands today; with the check applied right after LoadSettings it becomes 10, while a stored 12 stays 12. ReadFromDataDirectory is the right place, because it is where the freshly read record first becomes current.

Tests should pin the file cases in both orders, good then missing and missing then good, for both kinds of file, including that a lone missing file still leaves an empty name. For directories I would create one with each of the three endings, pass it first and then second, and check DataDir and the message. A relative file name that matches a subdirectory of the working directory should still be treated as a file.

For the start log, a setup stub whose OpenLog changes a parameter is enough: with a broken named file the changed value must survive, and with a good one the file's value must win. A settings file with font size 40 in a named directory covers the last case. No public signature, message text or file format changes, so existing callers need no adjustment.

@@ -29,8 +29,53 @@
 // Settings, names file and language of the data directory just chosen.
 void ReadFromDataDirectory(AppState& st) {
     LoadSettings(st, FileName(st, txt::files::kSettings));
+    // The settings just read replace those whose size was checked before.
+    st.set.tf.fontSize = SaneFontSize(st.set.tf.fontSize);
     ReadNames(st);
     LoadSavedLanguage(st);
+}
+
+// An existing directory named as an argument. As the first argument and with an
+// absolute path it becomes the data directory, with what is stored in it; one in
+// another place or not writable is reported and skipped.
+void TakeDirectory(AppState& st, CommandLine& cl, const std::string& dir, bool first, bool remember) {
+    T_AllgVar& av = st.av;
+    if (!first || !IsAbsolutePath(dir)) {
+        st.host.Message(MsgKind::Error, Printable(av.Text(txt::start::kDirNotFirstAbs) + "\n" + dir));
+        return;
+    }
+    if (!IsWritableDirectory(dir)) {
+        st.host.Message(MsgKind::Error, Printable(av.Text(txt::start::kDirNotWritable1) + dir +
+                                                  av.Text(txt::start::kDirNotWritable2) + "\n" +
+                                                  av.Text(txt::start::kDirNotWritable3)));
+        return;
+    }
+    av.DataDir = WithSlash(dir);
+    if (remember) WriteRegistryDataDir(st, av.DataDir);
+    // A directory the user names is his: nothing is copied into it.
+    // Names remembered in the old directory do not carry over into this one.
+    av.dtlog.clear();
+    av.dtSeTeLi.clear();
+    av.dtInf.clear();
+    av.dtDruk = av.DataDir;
+    ReadFromDataDirectory(st);
+    if (av.dtlog.empty()) av.dtlog = FileName(st, txt::files::kLog);
+    cl.namesParam = av.dtSeTeLi;
+}
+
+// A parameter or information-text file named as an argument; `given` tells
+// whether an existing one of its kind was named. A missing file is reported and
+// skipped: one named before it stays in use. Without such a file the name is
+// cleared, and AfterArguments chooses.
+void TakeFile(AppState& st, const std::string& arg, std::string& current, bool& given) {
+    const std::string name = CompleteName(st.av, arg);
+    if (FileExists(name)) {
+        current = name;
+        given = true;
+        return;
+    }
+    st.Show(MsgKind::Warning, txt::start::kFileMissing, {name});
+    if (!given) current.clear();
 }
 
 }  // namespace
@@ -178,6 +223,7 @@
 CommandLine ParseCommandLine(AppState& st, const std::vector<std::string>& args, bool rememberDataDir) {
     T_AllgVar& av = st.av;
     CommandLine cl;
+    bool infGiven = false;   // an existing information-text file was named
     cl.namesParam = av.dtSeTeLi;
     av.dtStartLog.clear();
     if (av.dtlog.empty()) av.dtlog = FileName(st, txt::files::kLog);
@@ -185,52 +231,25 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string ext = ExtractFileExt(arg);
-        if (!ext.empty() && EqualNoCase(ext, av.Text(txt::files::kLog + 1))) {
+        if (IsAbsolutePath(arg) && DirectoryExists(arg)) {
+            // Before the extensions: a directory's name may end like a file's.
+            // (A relative name with such an ending is a file of the data directory.)
+            TakeDirectory(st, cl, arg, i == 0, rememberDataDir);
+        } else if (!ext.empty() && EqualNoCase(ext, av.Text(txt::files::kLog + 1))) {
             bool start = arg[0] == '-';
             std::string name = CompleteName(av, start ? arg.substr(1) : arg);
             av.dtlog = name;
             if (start) av.dtStartLog = name;
         } else if (!ext.empty() && EqualNoCase(ext, av.Text(txt::files::kParams + 1))) {
-            std::string name = CompleteName(av, arg);
-            if (FileExists(name)) {
-                av.dtSeTeLi = name;
-                cl.paramGiven = true;
-            } else {
-                st.Show(MsgKind::Warning, txt::start::kFileMissing, {name});
-                av.dtSeTeLi.clear();
-            }
+            TakeFile(st, arg, av.dtSeTeLi, cl.paramGiven);
         } else if (!ext.empty() && EqualNoCase(ext, av.Text(txt::files::kInfExt))) {
-            std::string name = CompleteName(av, arg);
-            if (FileExists(name)) {
-                av.dtInf = name;
-            } else {
-                st.Show(MsgKind::Warning, txt::start::kFileMissing, {name});
-                av.dtInf.clear();
-            }
+            TakeFile(st, arg, av.dtInf, infGiven);
         } else if (EqualNoCase(arg, av.Text(txt::start::kOffline))) {
             st.set.online = 0;
         } else if (EqualNoCase(arg, av.Text(txt::start::kOnline))) {
             st.set.online = 1;
         } else if (DirectoryExists(arg)) {
-            if (i != 0 || !IsAbsolutePath(arg)) {
-                st.host.Message(MsgKind::Error, Printable(av.Text(txt::start::kDirNotFirstAbs) + "\n" + arg));
-            } else if (IsWritableDirectory(arg)) {
-                av.DataDir = WithSlash(arg);
-                if (rememberDataDir) WriteRegistryDataDir(st, av.DataDir);
-                // A directory the user names is his: nothing is copied into it.
-                // Names remembered in the old directory do not carry over into this one.
-                av.dtlog.clear();
-                av.dtSeTeLi.clear();
-                av.dtInf.clear();
-                av.dtDruk = av.DataDir;
-                ReadFromDataDirectory(st);
-                if (av.dtlog.empty()) av.dtlog = FileName(st, txt::files::kLog);
-                cl.namesParam = av.dtSeTeLi;
-            } else {
-                st.host.Message(MsgKind::Error, Printable(av.Text(txt::start::kDirNotWritable1) + arg +
-                                                              av.Text(txt::start::kDirNotWritable2) + "\n" +
-                                                              av.Text(txt::start::kDirNotWritable3)));
-            }
+            TakeDirectory(st, cl, arg, i == 0, rememberDataDir);
         } else if (arg == "-test") {
             av.test = true;
         } else if (arg == "-t1") {
@@ -248,7 +267,7 @@
     T_AllgVar& av = st.av;
     if (av.dtSeTeLi.empty())
         av.dtSeTeLi = cl.namesParam.empty() ? FileName(st, txt::files::kParams) : cl.namesParam;
-    bool paramsOk = LoadParameters(st, av.dtSeTeLi);
+    const bool paramsOk = LoadParameters(st, av.dtSeTeLi);
     if (!paramsOk) {
         // The default file in its place, unless that was the one that failed.
         const std::string def = FileName(st, txt::files::kParams);
@@ -259,8 +278,9 @@
     }
     if (st.setup) st.setup->OpenLog(av.dtlog);
     // The log of the start carries the parameters it was recorded with; a
-    // parameter file named on the command line wins over them.
-    if (cl.paramGiven && av.dtStartLog.empty()) LoadParameters(st, av.dtSeTeLi);
+    // parameter file named on the command line wins over them, but not the
+    // default file that took the place of one that failed.
+    if (cl.paramGiven && paramsOk && av.dtStartLog.empty()) LoadParameters(st, av.dtSeTeLi);
     if (av.dtInf.empty()) {
         av.dtInf = DataFileName(av, txt::files::kInfDefault);
         if (!FileExists(av.dtInf)) av.dtInf = av.ProgDir + av.Text(txt::files::kInfDefault);
